The shared worker pool always sizes itself from the processor count, up to a fixed maximum of three workers. Someone who wants fewer threads, whether to measure scaling, to debug a loop on one thread or to leave processors to other programs, can only restrict the whole process's affinity, which affects far more than this pool. Let the environment variable PARALLEL_RANGES_MAX_WORKERS lower the shared pool's worker count at startup, with 0 meaning no workers. It must never raise the count above today's. If it is unset or not a plain non-negative number, the pool keeps its present size.

`Shared()` builds its pool once, with `std::min(UsableProcessorCount() - 1, MAX_SHARED_WORKERS)` workers. Both inputs are out of the user's reach: `MAX_SHARED_WORKERS` is a compile-time 3, and the processor count comes from the process itself. On a machine with 8 usable processors the pool therefore always gets 3 workers, and the only way to get fewer without rebuilding is to narrow the affinity of the whole process.

Affinity is a poor tool for that. `UsableProcessorCount()` is also called from `SurfaceStages.cpp`, which takes one less than its result, so narrowing the affinity to shrink this pool changes that computation as well. The projection benchmark reports `GetWorkerCount() + 1` as its thread count, and comparing 1, 2 and 4 threads there should not also mean confining everything else in the process to fewer processors. For the same reason I leave `UsableProcessorCount()` alone and apply the limit only where the shared pool is created.

An environment variable suits this pool because the pool is created lazily inside a function-local static, by whichever caller arrives first. A setter would have to run before that first call, and it would need a new declaration that callers have to know about. A variable needs neither and works for the benchmark, the tests and the program alike. Pools constructed directly with a worker count keep the count they are given, since their creator has already chosen it.

I make the variable an upper limit and not an exact count. The result is the smaller of the processor-based count and the limit, and the limit itself is capped at `MAX_SHARED_WORKERS`. A setting copied from a large machine to a small one thus cannot start more workers than the small machine would get today. With 8 usable processors, a value of 1 gives min(7, 1) = 1 worker where the present code gives 3, and a value of 16 still gives 3. With 2 usable processors, a value of 3 gives min(1, 3) = 1, the same as now.

Zero has to be a real value, because running everything on the calling thread is the most useful setting for debugging. The constructor already documents that a pool of 0 workers runs every call inline, so nothing else has to change for it. This is also why the parser must tell 0 apart from a failed parse, which `atoi` cannot do. `std::from_chars` reports the error separately and also shows where it stopped, so I can require that the whole string was consumed.

Anything that is not a plain count leaves the limit at `MAX_SHARED_WORKERS`. That covers an empty string, "two", "2x" and "-1". A number too large for `int` is reported as out of range and ends at the same limit, which is also what capping it would give. I ignore bad values silently, because a mistyped tuning variable should not stop the program, and the worker count can be checked through `GetWorkerCount()`.

The variable is read while the static is initialised, so it is read once and later changes to the environment have no effect. I say so in the comment on `Shared()`, since the pool is never rebuilt. The header describes the shared pool as one worker fewer than the usable processors, at most three. That remains the default and the upper bound, though a sentence about the variable would be a sensible follow-up there.

A test should pin down that values of 0 and 1 lower the count, that 16 does not raise it, and that "2x" and "-1" behave as if the variable were unset. Each case needs its own process with the variable set before the first `Shared()` call, because the static survives for the rest of the run. The ordinary test run should leave the variable unset: `ProjectionRangesTest` expects the shared pool to cut a large grid into more than one range, which a pool without workers does not do.

@@ -6,17 +6,28 @@
 // the caller, once no range is left to take, waits until no worker is
 // inside and unpublishes the job in the same locked section, so no worker
 // touches the job after the call returns, and every range taken has ended.
+//
+// The environment variable PARALLEL_RANGES_MAX_WORKERS lowers the number of
+// workers in the shared pool (0: every call on it runs inline). It never
+// raises the number; pools constructed directly do not look at it.
 #include "platform/core/threads/ParallelRanges.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include <sched.h>
 
 namespace {
 
 constexpr int MAX_SHARED_WORKERS = 3;
+
+// The environment variable that lowers the shared pool's worker count.
+constexpr const char* MAX_WORKERS_VARIABLE = "PARALLEL_RANGES_MAX_WORKERS";
 
 // Set on the threads running a body: a call from there runs inline rather
 // than wait for workers that may be busy with the outer call.
@@ -78,11 +89,33 @@
     }
 }
 
+namespace {
+
+// The most workers the shared pool may have: the count given in the
+// environment, but no more than MAX_SHARED_WORKERS. A value that is not
+// a plain count (empty, negative, trailing text) is ignored.
+int SharedWorkerLimit() {
+    const char* text = std::getenv(MAX_WORKERS_VARIABLE);
+    if (text == nullptr) {
+        return MAX_SHARED_WORKERS;
+    }
+    const char* end = text + std::strlen(text);
+    int limit = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, limit);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || limit < 0) {
+        return MAX_SHARED_WORKERS;
+    }
+    return std::min(limit, MAX_SHARED_WORKERS);
+}
+
+} // namespace
+
 // Never destroyed: a projection may still run from other objects'
-// destructors at exit; the workers end with the process.
+// destructors at exit; the workers end with the process. The environment
+// is read once, by the first call; later changes to it have no effect.
 CParallelRanges& CParallelRanges::Shared() {
     static CParallelRanges* pool =
-        new CParallelRanges(std::min(UsableProcessorCount() - 1, MAX_SHARED_WORKERS));
+        new CParallelRanges(std::min(UsableProcessorCount() - 1, SharedWorkerLimit()));
     return *pool;
 }
 
